The rule that a file holding a number of the other results folder is left out is checked only by random sequences, so whether a given case, such as a number freed during a run, is ever met depends on the seed. Those sequences also compare the database with a fresh import only at the end, and their failure report does not say where the imports took place. Please add fixed two-folder cases that state which files each run leaves out, check the database after each run, and make a failing random sequence readable enough to become a fixed case.

The test class has two tests, `sequences` and `randomSequences`. Only the second is described as working on two folders whose tournaments share numbers. It draws operations, imports the new or changed files of both folders with `ImportRunKind::EachFile`, and compares the files left out with what `scene.refuses(letter)` predicts. That is a good search, but no two-folder case is written down by hand.

The consequence is that the interesting cases are met by chance. With 20 sequences by default, a particular order of events, such as one folder dropping a number while a file of the other is waiting for it, may or may not occur in a given test run. A reader also cannot look up what should happen in that situation without working it out from the model. A data-driven test with named rows answers both points.

There is a second weakness in the random test. The comparison `Dump(scene.db()) != scene.expected()` stands after the loop over the operations, so it sees only the last state. If an import leaves a wrong row and a later import of the same file happens to replace it, the sequence passes. The checks inside the loop cover refusals and replaced tournaments, but not a row that is missing or left over.

The third weakness is the report. `done` collects the operations and joins them with semicolons, but an import happens only when the random `continue` is not taken. The printed list therefore omits where the runs were, although the result depends on it. For example, writing A with 101 and 2:A with 101 in one round lets A win, because the paths of `scene.results()` are passed first. With 2:A imported in an earlier run, A is the file left out.

All three points need the same piece of code: one run over both folders, held against the model. I move that piece out of the random loop into a `Scene` method, `importBoth`, which returns the letters left out and a list of faults. `Scene` is the right owner, because the code already goes through `scene.letterOf`, `scene.refuses`, `scene.imported` and `scene.holds` at nearly every step. A copy of the loop in a second test could drift away from the first.

The method keeps the order of the present code. It takes the start of each tournament before the run, imports, and then walks through `changed.paths` in turn, because each file taken changes what the next one meets. Only after that does it look for replaced tournaments. At its end it compares the database with `expected()`, so this comparison now happens after each run. The fault then gives both sets of rows instead of only saying that they differ.

I am confident that the stricter comparison holds for the program as it stands. The length of a random sequence is drawn, and the last operation is always followed by an import, so the state after a run in the middle of a long sequence can equally be the final state of a shorter one. The present check already claims equality for such states. The cost is one fresh import per run instead of one per sequence, which is acceptable for files of a few tournaments.

Once a sequence has a fault, continuing is of little use, since later runs would mostly repeat it. The loop therefore stops as soon as `faults` is not empty, and the report ends with the run that went wrong. A sequence without faults draws the same random numbers as before, because I add no draw and change none. A seed therefore still gives the same operations as long as nothing fails.

For the rows I want a compact notation that fits the existing operations. A round is written as `write A 101; write 2:A 101 => 2:A`: the operations, then the files that the run leaves out. `RoundText` produces this form, and the random test prints its rounds with it, each in quotes. A failing sequence can then be copied into the table, where its author only corrects the part after the arrow if the run left out the wrong files. Two parallel columns for operations and refusals would be harder to read and could not be copied this way.

The fixed test splits a round at the arrow, applies the operations, calls `importBoth`, requires that there are no faults, and compares the `RoundText` of what happened with the row itself. The prediction of the model and the expectation written by hand are thus checked separately. At the end, the numbers that the model expects of each folder are compared with the last two columns. Since the database was just found equal to that model, these columns state what the database holds.

The pair of cases about freed numbers shows why the order matters. In the first, A holds 101 and 102, and 2:A holds 102 and is left out; then A is rewritten with 101 only. The next run reads A first, 102 becomes free, and 2:A is taken in that same run, which ends with 101 and 102. In the second, 2:A holds 101 and 102 and A waits for 101. When 2:A drops 101, A is read before 2:A and is still left out; a further run without any operation takes it.

The other rows cover refusal in both directions, a neighbour that is still taken, a refused rewrite or append that keeps what the file gave before, and a rewrite with the modification time put back. They also cover numbers swapped between the folders, a number that a second file of the folder still holds, files moved away or renamed, and the name that is not valid UTF-8. Each follows from the same ownership rule that the random test already applies, so I expect no change in the program. I avoid rows whose outcome depends on the order of two names within one folder.

An empty round needs some care. The text `""` must give no operations at all, because `apply` probably reads the first word of what it is given. Splitting the trimmed text with `Qt::SkipEmptyParts` takes care of that. A round such as `=> 2:A` has no operations but still a file left out, so `RoundText` trims its result to avoid a leading blank. Such rounds are worth having, since they show that a refused file is tried again on the next run.

I run the fixed cases in this process and not through the `zvfee` program. `ImportResultsFiles` names the files it leaves out, and that is exactly what the rows state. The exit status of the command when some files are refused would still have to be checked before a test relied on it. `sequences` keeps its cases and only shares a small helper, `Spaced`, for turning numbers into the text that the tables use. Fault texts now use the letter, for example 2:A, so they also tell which folder the file is in.

@@ -3,7 +3,8 @@
 // in this process), it holds what a fresh import of the files present gives, plus the
 // tournaments of the files that went away. With two folders whose tournaments share numbers (the
 // results of two servers), a file of one that holds a number the other holds is left out, and no
-// tournament of one is ever replaced by the other's.
+// tournament of one is ever replaced by the other's. Fixed sequences state the known cases;
+// random ones look for the others, and print a failing one in the form of a fixed case.
 
 #include "feedatabase.h"
 #include "filenames.h"
@@ -43,6 +44,14 @@
 /// The folder of a file: 1 or 2.
 int SourceOf(const QString& letter) {
     return letter.startsWith(u"2:") ? 2 : 1;
+}
+
+/// Tournament numbers as the tables of cases write them: "101 102".
+QString Spaced(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u' ');
 }
 
 /// Every tournament of a folder has one content for ever, its fee from its number, so the
@@ -114,6 +123,21 @@
                                       .failed)
         failed << file.path;
     return failed;
+}
+
+/// What one run over both folders did.
+struct RoundOutcome {
+    QStringList leftOut; ///< the letters of the files left out, in run order
+    QStringList faults;  ///< where the run or the database is not as the Scene expects
+};
+
+/// The operations before a run and the letters of the files that the run left out, as a case of
+/// twoFolders writes them: "write A 101; write 2:A 101 => 2:A".
+QString RoundText(const QStringList& ops, const QStringList& leftOut) {
+    QString text = ops.join(u"; "_s);
+    if (!leftOut.isEmpty())
+        text += u" => "_s + leftOut.join(u' ');
+    return text.trimmed();
 }
 
 /// A results folder, the folder that files are moved away to, and what the database should
@@ -241,6 +265,45 @@
         return Dump(freshDb);
     }
 
+    /// One run over the new or changed files of both folders, each file on its own, held against
+    /// what is recorded here: the files left out are those that hold a number of the other
+    /// folder's, no tournament becomes the other folder's, and the database then equals a fresh
+    /// import of what the files taken held.
+    RoundOutcome importBoth() {
+        const QStringList paths = ResultsFilesOf({m_results, m_results2});
+        FeeDatabase fees;
+        OpenOrCreateFeeDatabase(fees, db());
+        const NewFiles changed = NewOrChangedFiles(fees, paths);
+        fees.Close();
+        const QMap<QString, QString> before = Starts(db());
+        const QStringList failed = ImportInProcess(db(), changed.paths, ImportRunKind::EachFile);
+        RoundOutcome outcome;
+        // The files of the run in turn: each one taken changes what the next one meets.
+        for (const QString& changedPath : changed.paths) {
+            const QString letter = letterOf(changedPath);
+            const bool leftOut = failed.contains(changedPath);
+            if (refuses(letter) != leftOut)
+                outcome.faults << u"%1 %2"_s.arg(letter, leftOut ? u"left out"_s : u"taken"_s);
+            if (leftOut)
+                outcome.leftOut << letter;
+            else
+                imported(letter);
+        }
+        // No tournament that a folder still holds became the other folder's (its start
+        // tells); one that its last file dropped is free for the other.
+        const QMap<QString, QString> after = Starts(db());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.contains(it.key()) && after[it.key()] != *it &&
+                holds(it->startsWith(u"2024"_s) ? 1 : 2, it.key().toInt()))
+                outcome.faults << u"tournament %1 replaced"_s.arg(it.key());
+        const QStringList rows = Dump(db());
+        const QStringList fresh = expected();
+        if (rows != fresh)
+            outcome.faults << u"unlike a fresh import: %1 instead of %2"_s.arg(
+                rows.join(u" / "_s), fresh.join(u" / "_s));
+        return outcome;
+    }
+
     QMap<QString, QList<int>> m_present; // by letter
     QMap<QString, QList<int>> m_recorded;
 
@@ -291,6 +354,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void twoFolders_data();
+    void twoFolders();
     void randomSequences();
 };
 
@@ -350,18 +415,104 @@
         watcher->terminate();
         QVERIFY(watcher->waitForFinished(30000));
     }
-    QStringList numbers;
-    for (const int n : scene.expectedNumbers())
-        numbers << QString::number(n);
-    QCOMPARE(numbers.join(u' '), master);
+    QCOMPARE(Spaced(scene.expectedNumbers()), master);
+}
+
+void TestZvfeeSync::twoFolders_data() {
+    QTest::addColumn<QStringList>("rounds"); // as RoundText writes them; "" is a run alone
+    QTest::addColumn<QString>("first");      // the first folder's tournaments at the end
+    QTest::addColumn<QString>("second");     // the second folder's
+    // A run reads the first folder's files before the second's.
+    const QList<std::tuple<const char*, QStringList, QString, QString>> rows = {
+        {"the same file name in both folders",
+         {"write A 101; write 2:A 201", "write A 102", "write 2:A 202"},
+         "102",
+         "202"},
+        {"the second folder meets a number of the first",
+         {"write A 101 102; write 2:A 102 103 => 2:A", "=> 2:A"},
+         "101 102",
+         ""},
+        {"the first folder meets a number of the second",
+         {"write 2:A 101", "write A 101 102 => A"},
+         "",
+         "101"},
+        {"the files beside one left out are taken",
+         {"write A 101; write 2:A 101; write 2:B 102 => 2:A", "write B 103 => 2:A"},
+         "101 103",
+         "102"},
+        {"a rewrite left out keeps what the file gave before",
+         {"write A 101; write 2:A 102 103", "write 2:A 101 103 => 2:A"},
+         "101",
+         "102 103"},
+        {"an appended number of the other folder",
+         {"write A 101; write 2:A 102", "append 2:A 101 => 2:A"},
+         "101",
+         "102"},
+        {"rewrites with the mtime put back",
+         {"write A 101; write 2:A 102", "keep-mtime 2:A 101 => 2:A", "keep-mtime 2:A 103"},
+         "101",
+         "103"},
+        {"the folders swap their numbers",
+         {"write A 101; write 2:A 201", "write A 201; write 2:A 101 => A 2:A", "=> A 2:A"},
+         "101",
+         "201"},
+        {"a number dropped earlier in the run is free",
+         {"write A 101 102; write 2:A 102 => 2:A", "write A 101"},
+         "101",
+         "102"},
+        {"a number dropped later in the run is free for the next run",
+         {"write 2:A 101 102", "write A 101 => A", "write 2:A 102 => A", ""},
+         "101",
+         "102"},
+        {"a number that another file of the folder holds is not free",
+         {"write A 101; write B 101 102", "write A 103; write 2:A 101 => 2:A"},
+         "101 102 103",
+         ""},
+        {"a moved-away file keeps its numbers",
+         {"write A 101; write B 102", "away A; write 2:A 101 => 2:A", "write B 103 => 2:A"},
+         "101 103",
+         ""},
+        {"a moved-away file's name comes again without its number",
+         {"write A 101", "away A; write 2:A 101 => 2:A", "write A 102"},
+         "102",
+         "101"},
+        {"a renamed file keeps its numbers",
+         {"write 2:A 101", "rename 2:A 2:B; write A 101 => A", "write 2:B => A"},
+         "",
+         "101"},
+        {"a name that is not UTF-8 in both folders",
+         {"write X 101; write 2:X 201", "write 2:X 101 202 => 2:X", "write 2:X 202"},
+         "101",
+         "202"},
+    };
+    for (const auto& [name, rounds, first, second] : rows)
+        QTest::newRow(name) << rounds << first << second;
+}
+
+void TestZvfeeSync::twoFolders() {
+    QFETCH(QStringList, rounds);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Scene scene;
+    for (const QString& round : std::as_const(rounds)) {
+        const QString before = round.split(u"=>"_s).value(0).trimmed();
+        const QStringList ops = before.split(u"; "_s, Qt::SkipEmptyParts);
+        for (const QString& op : ops)
+            scene.apply(op);
+        const RoundOutcome outcome = scene.importBoth();
+        QVERIFY2(outcome.faults.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(round, outcome.faults.join(u", "_s))));
+        QCOMPARE(RoundText(ops, outcome.leftOut), round);
+    }
+    QCOMPARE(Spaced(scene.expectedNumbers(1)), first);
+    QCOMPARE(Spaced(scene.expectedNumbers(2)), second);
 }
 
 // Random operations on a few files of two folders whose tournaments share numbers, imported the
-// way "zvfee import --new FOLDER1 FOLDER2" imports them, each file on its own, after every one to
-// three operations. Each time, the files left out are those that hold a number of the other
-// folder's, and no tournament in the database becomes the other folder's; at the end the
-// database equals a fresh import of what the files taken held. ZV_SYNC_SEQUENCES runs more than
-// the default 20.
+// way "zvfee import --new FOLDER1 FOLDER2" imports them, each file on its own, after every few
+// operations. Scene::importBoth checks each run; a sequence ends at its first fault, and its
+// rounds are printed as twoFolders_data writes them (what follows "=>" is what the run did, not
+// what it should have done). ZV_SYNC_SEQUENCES runs more than the default 20.
 void TestZvfeeSync::randomSequences() {
     const int sequences = qEnvironmentVariableIntValue("ZV_SYNC_SEQUENCES") > 0
                               ? qEnvironmentVariableIntValue("ZV_SYNC_SEQUENCES")
@@ -375,10 +526,11 @@
     int refusals = 0;
     for (int s = 0; s < sequences; ++s) {
         Scene scene;
-        QStringList done;
+        QStringList rounds; // the runs so far, each with the operations before it
+        QStringList ops;    // since the last run
         QStringList faults;
         const int length = 4 + random.bounded(8);
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length && faults.isEmpty(); ++i) {
             const QString a = letters[random.bounded(letters.size())];
             QStringList sameFolder = letters;
             sameFolder.removeIf([&a](const QString& l) { return SourceOf(l) != SourceOf(a); });
@@ -423,41 +575,19 @@
                 for (qsizetype k = 1; k < held.size(); ++k)
                     op += u' ' + QString::number(held[k]);
             scene.apply(op);
-            done << op;
+            ops << op;
             if (random.bounded(3) == 0 && i + 1 < length)
                 continue;
 
-            const QStringList paths = ResultsFilesOf({scene.results(), scene.results2()});
-            FeeDatabase db;
-            OpenOrCreateFeeDatabase(db, scene.db());
-            const NewFiles changed = NewOrChangedFiles(db, paths);
-            db.Close();
-            const QMap<QString, QString> before = Starts(scene.db());
-            const QStringList failed =
-                ImportInProcess(scene.db(), changed.paths, ImportRunKind::EachFile);
-            refusals += int(failed.size());
-            // The files of the run in turn: each one taken changes what the next one meets.
-            for (const QString& path : changed.paths) {
-                const QString letter = scene.letterOf(path);
-                if (scene.refuses(letter) != failed.contains(path))
-                    faults << u"%1 %2"_s.arg(FileName(letter),
-                                             failed.contains(path) ? u"left out"_s : u"taken"_s);
-                if (!failed.contains(path))
-                    scene.imported(letter);
-            }
-            // No tournament that a folder still holds became the other folder's (its start
-            // tells); one that its last file dropped is free for the other.
-            const QMap<QString, QString> after = Starts(scene.db());
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (after.contains(it.key()) && after[it.key()] != *it &&
-                    scene.holds(it->startsWith(u"2024"_s) ? 1 : 2, it.key().toInt()))
-                    faults << u"tournament %1 replaced"_s.arg(it.key());
-        }
-        if (Dump(scene.db()) != scene.expected())
-            faults << u"unlike a fresh import"_s;
+            const RoundOutcome outcome = scene.importBoth();
+            refusals += int(outcome.leftOut.size());
+            rounds << u"\"%1\""_s.arg(RoundText(ops, outcome.leftOut));
+            ops.clear();
+            faults = outcome.faults;
+        }
         if (!faults.isEmpty()) {
             ++unequal;
-            qWarning("after: %s: %s", qPrintable(done.join(u"; "_s)),
+            qWarning("after: %s: %s", qPrintable(rounds.join(u", "_s)),
                      qPrintable(faults.join(u", "_s)));
         }
     }
